The status-request tests check how entries are encoded, but barely the way back. Nothing checks that a stored component code leads to its component, that an unknown code is reported as such, or that a byte range is cut correctly from short digits. The PP number is not tested directly, and the subscriber trace id is not tested at the limits of its two bytes. Nor is it checked that writing and clearing one board's rows leaves another board alone. Please cover these cases, including bytes that are all FF, so that a saved request reliably reopens as it was saved.

A status request is saved as a component code, a type code, a period and up to sixteen hex digits. To show it again, the program has to go from those numbers to a catalogue component, then to a type, and then to the values of its entries. The tests around `storedSubscriberShownAgain` call `ReadEntry` on entries picked by a fixed position, such as `StatusRequests[6].Entries[0]`, so the step from the codes to the entry is not exercised there.

The header promises more than that. `StatusComponentIndex` returns the catalogue index of a code or -1, `StatusTypeIndex` returns -1 when no type fits, and `ReadDataFromSRDb` gives fewer digits when the stored text is short. `PpNumber` has one formula up to port 151 and another from port 152 on. These are exact statements that a test can hold the program to without knowing anything about the implementation.

I want one data-driven test that starts where a saved row starts, with the two codes and the digits. It finds the component and the type by code, compares their names, reads the entries and encodes them again. For component code 9, type code 7 and the digits `0012AB000100FFFF`, the path has to arrive at STB and its read-block type. The two entries then show `00 12 AB 00` and `01 00`, and encoding them gives the same sixteen digits.

The obvious alternative is to add a read-back step to `encodedEntries`, so that each of its rows makes the round trip. I do not want that, because not every entry is meant to show what was stored. The header says that the home-board readers show the board key, so a row containing such an entry can legitimately come back with a different value. A separate table lets me choose rows whose round trip is well defined.

The comparison inside the new test depends on what the row expects. If the expected `Text` is filled, the text is compared; otherwise the selection is. That keeps the test from asserting what a list entry puts into `Text` or what a hex field leaves in `Selected`, which the header does not spell out. The final comparison of the encoded digits covers the entry as a whole in either case.

A subscriber that is not chosen deserves its own row. The digits `000000FFFFFFFFFF` of the DECTL3 type match none of the subscribers in the context, so the selection is -1 and encoding gives the three zero bytes again. The type without entries is the other extreme: its digits are empty, there is nothing to read, and the result must stay empty.

For lookups by code I go through the whole catalogue and expect `StatusComponentIndex` to return each component's own position. This assumes that the component codes are distinct, and the table of expected codes elsewhere in the test class has to agree with that. The codes 1, 11 and 14 belong to no component and must give -1. For types I use code 1000 on both STB and LLME. LLME matters because several of its types share code 3, so its lookup probably takes the extra step of comparing constants, and that step must not invent a match.

`ReadDataFromSRDb` gets a small table of its own. With `0012AB000100FFFF`, bytes 1 to 4 are `0012AB00`, bytes 5 to 6 are `0100` and byte 8 is `FF`. With only `0012AB` stored, bytes 1 to 4 give the six digits that exist, and bytes 5 to 6 give an empty string. The last case guards against an off-by-one error that a full sixteen-digit string would hide.

On the encoding side there is one documented special case worth a row: digits that are all F are stored as empty. If the user types `FF FF FF FF` and `FF FF` into the read-block entries, the two unused bytes are also FF, so the result is an empty string and not sixteen F characters. Someone who tidies up the fill logic could easily break this, and the neighbouring rows would not notice, since their digits contain something other than F or belong to a type without entries.

`PpNumber` changes formula between ports 151 and 152, so those two ports are the ones to pin down. Port 151 gives (151 - 88) * 2 + 1 = 127 and port 152 gives 0. Ports 88, 89 and 153 give 1, 3 and 2, and port 279 gives 254, the largest result of the second formula that still fits a byte. Testing the function directly means that a wrong formula shows up as such and not only as a strange trace id.

`SubscriberTraceId` puts the board and that PP number into one byte each. The present list goes from board 12 straight to board 300, so a limit that is off by one would pass. Board 255 with port 151 must give `FF 7F`, while board 256 must give an empty id. On the port side, board 5 with port 279 gives `05 FE`, and port 280 gives 256 as its PP number and therefore no id. The number 4715 is listed twice, because the header says that the first subscriber counts, and the second entry would give `05 03`. The comment on the list speaks of three listed numbers that begin with 471, so its wording has to follow the longer list.

The row test so far works on board 3 alone. A statement that forgot the board in its condition would still produce the expected count of 2 for board 3. I therefore give board 4 a row with the same `Filter_Index` that board 3 writes, fill it, and set its `Status` to 1 by hand. Writing and clearing board 3 must leave its four values and that `Status` untouched. The `Status` of 1 is what makes a stray reset visible, since both writing and clearing set it to 0.

After the clearing I also read board 3 through `ReadStatusRequest`, and not just with SQL. Indexes 0 and 1 are cleared rows, and index 5 has no row at all. All three must give empty values, which is how a request that is not in use is recognised. I check with `isEmpty`, because whether the string is null or merely empty makes no difference to a caller.

All of this stays within the tests. I leave out expectations that the header does not settle, such as the digits of a subscriber with another port in the IWU or DECTL3 entries, because the numbers used there do not obviously follow `PpNumber`. The existing checks keep their values.

@@ -60,8 +60,15 @@
     void encodedEntries_data();
     void encodedEntries();
     void storedSubscriberShownAgain();
+    void codesFoundInTheCatalogue();
+    void storedRowShownAgain_data();
+    void storedRowShownAgain();
+    void bytesOfTheStoredDigits_data();
+    void bytesOfTheStoredDigits();
     void llmeTypesOfOneCodeKeepTheirBytes();
     void rowsStoredAndCleared();
+    void ppNumberOfPort_data();
+    void ppNumberOfPort();
     void subscriberTraceId_data();
     void subscriberTraceId();
 };
@@ -123,6 +130,10 @@
     QTest::newRow("no subscriber chosen gives zeros")
         << "DECTL3"
         << "" << 1 << QList<EntryShown>{Pick(-1)} << "000000FFFFFFFFFF";
+    // Typed bytes that are all FF cannot be told from the fill: nothing is stored.
+    QTest::newRow("all bytes FF are stored as empty")
+        << "STB"
+        << "STB_STATUS_TYP_READ_BLOCK" << 7 << QList<EntryShown>{Text("FF FF FF FF"), Text("FF FF")} << "";
     QTest::newRow("type without entries") << "STB"
                                           << "STB_STATUS_TYP_STATE" << 1 << QList<EntryShown>{} << "";
     QTest::newRow("memory sub-type list")
@@ -175,6 +186,99 @@
     QCOMPARE(ReadEntry(iwu, "313831FFFFFFFFFF", Subscribers()).Selected, 0);
     const TypeAdditionalEntries& readBlock = Component("STB").StatusRequests[6].Entries[0];
     QCOMPARE(ReadEntry(readBlock, "0012AB000100FFFF", Subscribers()).Text, QString("00 12 AB 00"));
+}
+
+void TestStatusRequests::codesFoundInTheCatalogue() {
+    const QList<TypeLWComponent>& c = StatusRequestCatalogue();
+    for (int i = 0; i < c.size(); ++i) QCOMPARE(StatusComponentIndex(c[i].Code), i);
+    // 1 lies below the component codes, 11 in their gap and 14 above them.
+    for (int code : {1, 11, 14}) QCOMPARE(StatusComponentIndex(code), -1);
+    // A type code the component lacks gives no type, also where other types share a code.
+    QCOMPARE(StatusTypeIndex(Component("STB"), 1000, "0012AB000100FFFF"), -1);
+    QCOMPARE(StatusTypeIndex(Component("LLME"), 1000, "3933FFFFFFFFFFFF"), -1);
+}
+
+void TestStatusRequests::storedRowShownAgain_data() {
+    QTest::addColumn<int>("componentCode");
+    QTest::addColumn<int>("typeCode");
+    QTest::addColumn<QString>("digits");
+    QTest::addColumn<QString>("component");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QList<EntryShown>>("shown");
+    // Entries that show the board key instead of the stored bytes have no place here: they need not
+    // come back as they were saved.
+    QTest::newRow("STB read block") << 9 << 7 << "0012AB000100FFFF"
+                                    << "STB"
+                                    << "STB_STATUS_TYP_READ_BLOCK"
+                                    << QList<EntryShown>{Text("00 12 AB 00"), Text("01 00")};
+    QTest::newRow("STB write byte") << 9 << 8 << "12000000A0FFFFFF"
+                                    << "STB"
+                                    << "STB_STATUS_TYP_WRITE_BYTE"
+                                    << QList<EntryShown>{Text("12 00 00 00"), Text("A0")};
+    QTest::newRow("STB memory sub-type") << 9 << 4 << "04FFFFFFFFFFFFFF"
+                                         << "STB"
+                                         << "STB_STATUS_TYP_MEMORY" << QList<EntryShown>{Pick(3)};
+    QTest::newRow("STB type without entries") << 9 << 1 << ""
+                                              << "STB"
+                                              << "STB_STATUS_TYP_STATE" << QList<EntryShown>{};
+    QTest::newRow("IWU subscriber") << 10 << 0 << "313831FFFFFFFFFF"
+                                    << "IWU"
+                                    << "Type with Extension" << QList<EntryShown>{Pick(0)};
+    QTest::newRow("DECTL3 subscriber") << 6 << 1 << "000032FFFFFFFFFF"
+                                       << "DECTL3"
+                                       << "" << QList<EntryShown>{Pick(1)};
+    QTest::newRow("DECTL3 no subscriber") << 6 << 1 << "000000FFFFFFFFFF"
+                                          << "DECTL3"
+                                          << "" << QList<EntryShown>{Pick(-1)};
+}
+
+void TestStatusRequests::storedRowShownAgain() {
+    QFETCH(int, componentCode);
+    QFETCH(int, typeCode);
+    QFETCH(QString, digits);
+    QFETCH(QString, component);
+    QFETCH(QString, type);
+    QFETCH(QList<EntryShown>, shown);
+    const int index = StatusComponentIndex(componentCode);
+    QVERIFY(index >= 0);
+    const TypeLWComponent& c = StatusRequestCatalogue()[index];
+    QCOMPARE(c.Name, component);
+    const int t = StatusTypeIndex(c, typeCode, digits);
+    QVERIFY(t >= 0);
+    const TypeStatusRequest& request = c.StatusRequests[t];
+    QCOMPARE(request.Name, type);
+    QList<EntryShown> again;
+    for (int e = 0; e < shown.size(); ++e) {
+        const EntryShown entry = ReadEntry(request.Entries[e], digits, Subscribers());
+        // A row expects either a text or a selection of the entry.
+        if (shown[e].Text.isEmpty())
+            QCOMPARE(entry.Selected, shown[e].Selected);
+        else
+            QCOMPARE(entry.Text, shown[e].Text);
+        again.append(entry);
+    }
+    // Saved again without a change, the row keeps its bytes.
+    QCOMPARE(AdditionalDigitsOf(request, again, Subscribers()), digits);
+}
+
+void TestStatusRequests::bytesOfTheStoredDigits_data() {
+    QTest::addColumn<QString>("digits");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<QString>("part");
+    QTest::newRow("first four bytes") << "0012AB000100FFFF" << 1 << 4 << "0012AB00";
+    QTest::newRow("bytes in the middle") << "0012AB000100FFFF" << 5 << 6 << "0100";
+    QTest::newRow("last byte") << "0012AB000100FFFF" << 8 << 8 << "FF";
+    QTest::newRow("digits end inside the range") << "0012AB" << 1 << 4 << "0012AB";
+    QTest::newRow("digits end before the range") << "0012AB" << 5 << 6 << "";
+}
+
+void TestStatusRequests::bytesOfTheStoredDigits() {
+    QFETCH(QString, digits);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(QString, part);
+    QCOMPARE(ReadDataFromSRDb(digits, first, last), part);
 }
 
 void TestStatusRequests::llmeTypesOfOneCodeKeepTheirBytes() {
@@ -209,6 +313,10 @@
     // clearing.
     for (int i = 0; i < 2; ++i)
         db.Exec("INSERT INTO TR_STAT (BRQ, Filter_Index, Status) VALUES (3, ?, 1)", {i});
+    // Board 4 has a row with an index that board 3 writes too; its Status 1 shows a stray reset.
+    db.Exec("INSERT INTO TR_STAT (BRQ, Filter_Index, Status) VALUES (4, 1, 0)");
+    WriteStatusRequest(db, 4, 1, {"4", "15", "5", "3105000302FFFFFF"});
+    db.Exec("UPDATE TR_STAT SET Status = 1 WHERE BRQ = 4 AND Filter_Index = 1");
     WriteStatusRequest(db, 3, 1, {"9", "7", "12", "0012AB000100FFFF"});
     const StatusRequestValues v = ReadStatusRequest(db, 3, 1);
     QCOMPARE(v.Component, QString("9"));
@@ -225,6 +333,38 @@
                            "Period IS NULL AND Status = 0")
                  .toInt(),
              2);
+    // The cleared rows 0 and 1 and the index 5, which has no row, are all read as not in use.
+    for (int index : {0, 1, 5}) {
+        const StatusRequestValues unused = ReadStatusRequest(db, 3, index);
+        QVERIFY(unused.Component.isEmpty());
+        QVERIFY(unused.Type.isEmpty());
+        QVERIFY(unused.Period.isEmpty());
+        QVERIFY(unused.AdditionalDigits.isEmpty());
+    }
+    const StatusRequestValues other = ReadStatusRequest(db, 4, 1);
+    QCOMPARE(other.Component, QString("4"));
+    QCOMPARE(other.Type, QString("15"));
+    QCOMPARE(other.Period, QString("5"));
+    QCOMPARE(other.AdditionalDigits, QString("3105000302FFFFFF"));
+    QCOMPARE(db.QueryValue("SELECT Status FROM TR_STAT WHERE BRQ = 4 AND Filter_Index = 1").toInt(), 1);
+}
+
+void TestStatusRequests::ppNumberOfPort_data() {
+    QTest::addColumn<int>("port");
+    QTest::addColumn<int>("number");
+    // Odd numbers up to port 151, even ones from port 152 on.
+    QTest::newRow("port 88") << 88 << 1;
+    QTest::newRow("port 89") << 89 << 3;
+    QTest::newRow("port 151") << 151 << 127;
+    QTest::newRow("port 152") << 152 << 0;
+    QTest::newRow("port 153") << 153 << 2;
+    QTest::newRow("port 279") << 279 << 254;
+}
+
+void TestStatusRequests::ppNumberOfPort() {
+    QFETCH(int, port);
+    QFETCH(int, number);
+    QCOMPARE(PpNumber(port), number);
 }
 
 void TestStatusRequests::subscriberTraceId_data() {
@@ -239,6 +379,15 @@
                                     << "";
     QTest::newRow("board beyond one byte") << "4714"
                                            << "";
+    // The limits of the two bytes: board 255 and PP number 254 still fit, 256 does not.
+    QTest::newRow("board 255 port 151, first of two entries") << "4715"
+                                                              << "FF 7F";
+    QTest::newRow("board 256") << "4716"
+                               << "";
+    QTest::newRow("board 5 port 279") << "4717"
+                                      << "05 FE";
+    QTest::newRow("port 280 beyond one byte") << "4718"
+                                              << "";
     QTest::newRow("only a part of a number") << "471"
                                              << "";
 }
@@ -246,9 +395,11 @@
 void TestStatusRequests::subscriberTraceId() {
     QFETCH(QString, number);
     QFETCH(QString, id);
-    // 4713 is missing here, and 471 is the start of three listed numbers, which must not count as
-    // a match.
-    const QList<TraceSubscriber> list{{"4711", "152", "12"}, {"4712", "89", "5"}, {"4714", "152", "300"}};
+    // 4713 is missing here, and 471 is the start of every listed number, which must not count as
+    // a match. 4715 is listed twice: its first entry counts.
+    const QList<TraceSubscriber> list{{"4711", "152", "12"},  {"4712", "89", "5"},  {"4714", "152", "300"},
+                                      {"4715", "151", "255"}, {"4715", "89", "5"},  {"4716", "152", "256"},
+                                      {"4717", "279", "5"},   {"4718", "280", "5"}};
     QCOMPARE(SubscriberTraceId(list, number), id);
 }
 
